When a message comes up while a paint is rebuilding the picture, the main window should be the one held at rest. Today a message raised without an owner window leaves the main window open to clicks, resizing and closing in the middle of its own paint. A message owned by another window gets that window's painting held back instead. Messages outside a rebuild should behave as now.

In the `app.rebuilding` branch, `protect` is the owner if there is one, otherwise `app.main_window`. The pending update region of `protect` is validated before the box and invalidated again afterwards, except for `layout.view_rect`. The box itself, however, is shown with `owner`, not `protect`. `MessageBoxA` disables only the window it is given, so a null owner disables nothing. The box runs a modal loop inside the paint, and during that loop the main window still accepts menu commands, a resize or a close. The rebuild waiting on the stack then resumes with a changed layout, or with its window gone.

The second weakness is the choice of `protect`. `layout.view_rect` is in client coordinates of the main window, and the rebuild belongs to the main window's paint. If the renderers pass some other window, the present lines validate and invalidate that window, applying a rectangle that means nothing there. The main window's own update region stays pending while the box is up. The rebuild probably passes the main window in most cases, but the branch should not depend on that.

Take `window` null and `app.main_window` equal to M during a rebuild. The present lines validate M but call `MessageBoxA(nullptr, ...)`, so M stays enabled. With the new lines the same calls are made on M and the box is owned by M, which is disabled until the user closes it. Now take a dialog D as `window`. The present lines validate and invalidate D, and for a 640 by 410 window they then validate (5, 5, 485, 355) on D. The new lines do all of that on M, while D still owns the box.

The simplest alternative is to replace a null owner with `app.main_window` for every message. I avoid that because a message outside a rebuild may come at shutdown, when the stored handle can refer to a destroyed window. `MessageBoxA` would then fail and the text would be lost. During a rebuild the main window is in the middle of its paint, so its handle is good. I also keep a given owner rather than always using the main window, because a box raised over a dialog should stay in front of that dialog. The sequence moves into a helper in the anonymous namespace, so that the painted window and the box's owner are chosen side by side.

If `app.main_window` is not set yet, the helper falls back to the owner, as the branch effectively does today. With neither window, the plain box at the end of `App_message` still appears. The signature and the hook contract do not change. A test should replace or intercept the box during a rebuild and check that a null owner becomes the main window and that the main window is disabled meanwhile. It should also check that with another owner the main window gets the validation, and that a null owner outside a rebuild stays null.

@@ -20,6 +20,26 @@
     case MESSAGE_ICON_INFORMATION: return MB_ICONINFORMATION;
     default: return 0;
     }
+}
+
+// A box raised by the renderers while the paint of the main window rebuilds
+// the picture.  It is the main window that waits in that paint, whichever
+// window owns the box; a box without an owner is given to the main window,
+// which then takes no input (no command, no new size, no closing) before
+// the rebuild has gone on.
+void Message_box_in_rebuild(HWND owner, const char *text, const char *caption, UINT style)
+{
+    HWND painted = app.main_window ? app.main_window : owner;
+    // What waits to be painted is dropped, so that the message loop of the
+    // box does not set off another rebuild with it; afterwards everything
+    // but the picture area, which the rebuild draws, is painted again.
+    ValidateRect(painted, nullptr);
+    MessageBoxA(owner ? owner : painted, text, caption, style);
+    InvalidateRect(painted, nullptr, TRUE);
+    const PixelRect &v = layout.view_rect;
+    RECT area;
+    SetRect(&area, v.left, v.top, v.right, v.bottom);
+    ValidateRect(painted, &area);
 }
 
 } // namespace
@@ -50,19 +70,8 @@
     UINT style = MB_OK | Message_icon_style(icon);
     if (flags & MESSAGE_SYSTEM_MODAL)
         style |= MB_SYSTEMMODAL;
-    HWND protect = owner ? owner : app.main_window;
-    if (app.rebuilding && protect) {
-        // A box raised by the renderers while the paint rebuilds the picture:
-        // nothing of the window is painted while it is up, so it cannot set
-        // off another rebuild; afterwards everything but the picture area is
-        // painted again.
-        ValidateRect(protect, nullptr);
-        MessageBoxA(owner, text, caption, style);
-        InvalidateRect(protect, nullptr, TRUE);
-        const PixelRect &v = layout.view_rect;
-        RECT area;
-        SetRect(&area, v.left, v.top, v.right, v.bottom);
-        ValidateRect(protect, &area);
+    if (app.rebuilding && (app.main_window || owner)) {
+        Message_box_in_rebuild(owner, text, caption, style);
         return;
     }
     MessageBoxA(owner, text, caption, style);
